An Animation should show exactly one frame of its strip, for that frame's full time. Today a window made taller than a frame after SetImage also shows parts of the following frames. A newly set picture inherits ticks counted for the old one, so its first frame can be cut short. A strip with a single frame asks for a repaint each time its ticks run out, although nothing changes. When a shown picture is replaced by one the renderer lacks, no repaint is requested, so the old picture can stay on screen. Please fix these four cases, and keep showing pictures too short for a whole frame as now.

The four symptoms share one cause: the code does not treat "the current frame" as a single thing with its own height, duration and repaint rule. The look takes its source rectangle from the window, SetImage resets some of the frame state but not the tick count, and OnTick treats one frame like many. I want SetImage, OnTick and the look to agree on what a frame is, and I can do that inside this source file, because the class already has every field I need.

The drawing problem is the most visible one. LAnimation::Draw computes the top of the band as CurrentFrame() times FrameHeight(), but takes the height of the band from animation->Height(). These agree right after SetImage, because it calls SetSize(w, newFrameHeight). They stop agreeing as soon as something resizes the window, and Window offers SetSize and SetRect publicly, so that is an ordinary thing for a screen to do.

Take a strip 64 pixels high with a frame height of 16, which gives 4 frames, and a window later made 40 pixels high. On frame 1 the present source rectangle starts at 16 and is 40 high, so it covers rows 16 to 55: all of frames 1 and 2 and half of frame 3. With the new FrameBand helper the rectangle still starts at 16 but is 16 high, which is frame 1 alone. The remaining 24 rows of the window get nothing from this look.

I take the smaller of the window height and the frame height instead of always using the frame height. If the window is made 10 pixels high, the present code copies 10 rows of the frame, and that should continue, since a window ought not to draw past its own rectangle. Tiling the frame over a larger window would also be possible, as the renderer has tiling modes, but that invents a new appearance. Showing one frame at the top left is the plain reading of what this control is for.

One case needs care. A picture can exist and still give no frames, either because the requested frame height is zero or negative or because it is taller than the picture. Then frameHeight is 0 while imageIndex is valid, and the present look copies a window-sized piece from the top of the picture. If I applied the minimum there, the height would become 0 and the picture would vanish. FrameBand therefore returns the window-sized rectangle at the top when FrameCount() is 0, which matches today's result.

The timing problem sits in SetImage. It sets currentFrame to 0 and stores the new ticksPerFrame, but leaves tickCounter alone. Suppose ticksPerFrame is 10, tickCounter has reached 7, and SetImage installs another strip that also uses 10. Today the counter goes to 8, 9 and 10, so the first frame gives way on the third tick. With tickCounter reset along with currentFrame, it gives way on the tenth tick, like every later frame.

In OnTick the inner condition is frameCount > 0. With one frame, currentFrame goes to 1, is found not to be below frameCount, returns to 0, and MarkChanged() is called anyway. At a ticksPerFrame of 1 that is a repaint request on every tick for identical pixels. The header's Animating() already answers frameCount > 1, so I use the same bound here. Strips of two or more frames advance and wrap exactly as before, and the counter itself keeps running in all cases.

The last problem is the early return in SetImage. When the renderer is missing, the name is unknown or the size cannot be read, the function leaves without calling MarkChanged(). That is harmless if nothing was shown before, but if the previous picture was on screen, nothing tells the manager that the area must be drawn again. I record whether imageIndex was valid on entry and request a repaint if either the old or the new index is valid. Going from no picture to an unknown one still requests nothing from here.

That rule has one small side effect: a picture with a valid index whose size cannot be read now causes a repaint request too. I accept it, because the renderer documents a false answer from GetImageSize as meaning there is no such image, so the combination should be rare. The cost is one redraw of the window's area. Distinguishing it would need another flag in the result for no visible benefit.

I prefer to restructure SetImage instead of patching it with two more statements. At present it clears fields, returns from the middle, and then fills some of them again, which is how the missing repaint and the forgotten counter are easy to overlook. FindStrip does the lookup and the division and returns an index, a width and a frame count. SetImage then assigns each field once and ends with a single repaint decision. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

This also means frameHeight is set before SetSize runs, where today it is set afterwards. SetSize is virtual, so any code reached from it now finds complete frame state, which is the safer order. The window still keeps its size when there are no frames, and the 64-bit multiplication for the top of the band stays, with Narrow bringing the result back into 32 bits. The file comment also has to mention the one-frame limit and the single-frame repaint rule.

Tests should pin the source rectangle passed to DrawImage for a window taller than a frame, one shorter than a frame, and a picture that yields no frames. For timing, a test should call SetImage partway through a frame and check that CurrentFrame() stays 0 until the full count of ticks has passed. For repaints, it should check that a one-frame strip requests none from its ticks, and that replacing a shown picture with an unknown name does request one.

@@ -1,9 +1,10 @@
 /*
  * Plays a picture that is a vertical strip, one frame at a time. SetImage resolves the picture
  * through the renderer and derives the frame count and window size from its height. OnTick counts
- * ticks and steps the current frame, wrapping back to the first at the end. The LAnimation look
- * then blits the band of the strip that holds the current frame. Both constructors reset to the
- * default look first; only the layout constructor reads parameters.
+ * ticks and steps the current frame, wrapping back to the first at the end; a strip of one frame
+ * has nothing to step to and asks for no repaint. The LAnimation look then blits the band of the
+ * strip that holds the current frame, and no more than that frame when the window is taller. Both
+ * constructors reset to the default look first; only the layout constructor reads parameters.
  */
 #include "puzzles/ui/Animation.h"
 
@@ -12,9 +13,48 @@
 #include "puzzles/ui/UIParams.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace UI {
+
+namespace {
+
+// What SetImage learns about a picture before it changes the window.
+struct StripPicture {
+    int32_t imageIndex = -1;
+    int32_t width = 0;
+    int32_t frameCount = 0;
+};
+
+// Looks name up and cuts the picture into frames frameHeight high. The index stays negative when
+// there is no such picture; the frame count stays 0 when not even one whole frame fits.
+StripPicture FindStrip(Renderer* renderer, const String& name, int32_t frameHeight) {
+    StripPicture strip;
+    if (renderer == nullptr)
+        return strip;
+    strip.imageIndex = renderer->GetImageIndex(name);
+    int32_t height = 0;
+    if (strip.imageIndex < 0 || !renderer->GetImageSize(strip.width, height, strip.imageIndex))
+        return strip;
+    // For example, a strip 64 pixels high with a frame height of 16 gives 4 frames.
+    strip.frameCount = SafeDiv(height, frameHeight);
+    return strip;
+}
+
+// The part of the strip to show: the current frame, cut to the window when that is smaller. A
+// picture without frames shows as much of its top as the window holds.
+Graphics::Rect FrameBand(const Animation& animation) {
+    if (animation.FrameCount() <= 0)
+        return {0, 0, animation.Width(), animation.Height()};
+    // Computed in 64 bits so that a large frame index times the height cannot overflow; frame 2
+    // of 16-pixel frames starts at 32.
+    const int64_t top = int64_t{animation.CurrentFrame()} * animation.FrameHeight();
+    return {0, Narrow(top), animation.Width(),
+            std::min(animation.Height(), animation.FrameHeight())};
+}
+
+} // namespace
 
 Animation::Animation(Window* parent, WindowManager* manager, UIParams* params)
     : Window(parent, manager, params) {
@@ -38,7 +78,8 @@
     // A ticks-per-frame of 1 or less advances every tick.
     if (tickCounter >= ticksPerFrame) {
         tickCounter = 0;
-        if (frameCount > 0) {
+        // A single frame would only be followed by itself, so there is nothing to repaint.
+        if (frameCount > 1) {
             ++currentFrame;
             if (currentFrame >= frameCount)
                 currentFrame = 0;
@@ -71,27 +112,22 @@
 }
 
 void Animation::SetImage(const String& name, int32_t newFrameHeight, int32_t newTicksPerFrame) {
+    const bool hadPicture = imageIndex >= 0;
+    const StripPicture strip = FindStrip(RendererOf(*this), name, newFrameHeight);
     imageName = name;
-    Renderer* renderer = RendererOf(*this);
-    imageIndex = renderer != nullptr ? renderer->GetImageIndex(name) : -1;
+    imageIndex = strip.imageIndex;
+    frameCount = strip.frameCount;
+    frameHeight = frameCount > 0 ? newFrameHeight : 0;
+    ticksPerFrame = newTicksPerFrame;
+    // The first frame gets its full time: ticks counted for the previous picture do not carry over.
     currentFrame = 0;
-    frameCount = 0;
-    frameHeight = 0;
-    ticksPerFrame = newTicksPerFrame;
-    int32_t w = 0;
-    int32_t h = 0;
-    // On this early return the frame state stays cleared, the window keeps its size and no repaint
-    // is requested.
-    if (renderer == nullptr || imageIndex < 0 || !renderer->GetImageSize(w, h, imageIndex))
-        return;
-    // For example, a strip 64 pixels high with a frame height of 16 gives 4 frames and a window 16
-    // pixels high.
-    frameCount = SafeDiv(h, newFrameHeight);
-    if (frameCount > 0) {
-        SetSize(w, newFrameHeight);
-        frameHeight = newFrameHeight;
-    }
-    MarkChanged();
+    tickCounter = 0;
+    // Without frames the window keeps its size.
+    if (frameCount > 0)
+        SetSize(strip.width, frameHeight);
+    // A picture that goes away needs a repaint as much as one that arrives.
+    if (hadPicture || imageIndex >= 0)
+        MarkChanged();
 }
 
 std::string Animation::Describe() const {
@@ -108,11 +144,7 @@
     Renderer* renderer = animation != nullptr ? RendererOf(*animation) : nullptr;
     if (renderer == nullptr || animation->ImageIndex() < 0)
         return;
-    // The top is computed in 64 bits and capped, so a large frame index times the height cannot
-    // overflow; frame 2 of 16-pixel frames starts at 32.
-    const int64_t top = int64_t{animation->CurrentFrame()} * animation->FrameHeight();
-    const Graphics::Rect source{0, static_cast<int32_t>(std::min<int64_t>(top, INT32_MAX)),
-                                animation->Width(), animation->Height()};
+    const Graphics::Rect source = FrameBand(*animation);
     const std::optional<Graphics::Rect> visible = animation->GetVisibleRect();
     static_cast<void>(renderer->DrawImage(animation->AbsoluteX(), animation->AbsoluteY(),
                                           animation->ImageIndex(), IMAGE_BLIT, &source, nullptr,
